The tests for automatic pitch ranges, root notes and scale pitches prove less than they appear to. The seeds used for automatic ranges always pick the first low/high pair of a style's table, so a mistake in any other pair goes unnoticed. The root and scale-pitch tests look at a few hand-picked ranges. I want every table pair and every shift compared, with a failure if one is never drawn. Roots should be checked for every MIDI range of twelve notes or more, and scale pitches across many ranges and several scales, including ranges that hold no scale note.

The automatic range test builds two juce::Random generators on the same seed, lets randomAutoPitchRange draw from one, and replays the expected draws by hand on the other. That design is sound. The weak part is the choice of seeds: the loop makes fresh generators for seeds 0 to 39 and uses only the first few values of each.

juce::Random is a linear congruential generator that does not scramble the seed it is given. One step multiplies the state by 0x5deece66d, adds 11, keeps 48 bits and returns the upper 32 of them. nextInt with a limit then scales that 32-bit value down to the limit. A small seed therefore gives a small first value, and neighbouring seeds give neighbouring first values.

Seed 39 is the largest in the loop. Its first state is 983,381,252,774, and dropping the low 16 bits leaves 15,005,207. Scaled to a table of four, that is 60,020,828 divided by 4,294,967,296, which truncates to index 0. Every smaller seed gives a smaller value and so the same index. For each style that draws from a table, the present loop picks the first entry forty times.

The consequence is concrete. Hook's third pair is 57 to 88. If the program had 57 to 89 there, the present test would still pass, because neither the function nor the replay reaches index 2. The shift comes from the second draw, which is already well mixed, so the failure messages and the code give no hint that the first draw is stuck.

I could raise the seeds or spread them out, but then the test still depends on how a seed maps to its first value. It is simpler to seed both generators once per style and let them run on through 400 passes. This also resembles real use more closely, since a lane keeps one generator and goes on drawing from it.

A better stream is not enough on its own, because the present gap exists precisely since nothing records what was drawn. I therefore collect the table indices and the shifts in two sets. After the passes, the index set must be as large as the table, and the shift set must hold five values for a shifted style and one otherwise. Rubycon Loop fits without a special case: its single entry gives index 0 and its shift is always 0.

With 400 passes and at most five outcomes per draw, the chance of missing one is negligible, and the fixed seed makes the outcome the same on every run. There is one cost. If the function takes a draw too many or too few, the two generators stay out of step for the rest of that style, so one mistake produces many failures. The first of them still names the style and the draw count, and the next style starts from fresh generators, so I accept that.

The root test has a similar narrowness. Its direct calls cover three ranges, 48 to 84, 36 to 60 and 60 to 64. The documented rule for centredRootMidiNoteForRange is general: take the key's note in the octave that holds the middle, then move it by octaves into the range where that is possible. Twelve consecutive notes contain every pitch class, so for any range that wide the root has to end up inside.

I check three properties over all keys and all ranges of at least twelve notes within 0 to 127: the pitch class equals the key, the root lies inside the range, and it is less than an octave from the middle. I prefer these to copying the octave arithmetic into the test, where a copied mistake would agree with itself. The distance is compared doubled, because the middle is half a note when low + high is odd. Key 9 in 36 to 60 gives 57, so the doubled distance is 114 minus 96, or 18, below the limit of 24. Narrower ranges stay with the existing 60 to 64 example, where 59 is correctly below the low end.

For the scale pitches, the present checks use C minor plus a scale without notes. C minor has no gap wider than two semitones, so it hardly exercises the search that starts when the first fit falls outside the range. I add a two-note scale and a one-note scale, and step through 24 starting notes and 15 widths for each. The scales are changed through setNotes, which notifies nobody, so the sweep needs no listener or message thread.

The expected list comes from a plain membership test of pitch modulo 12, which is independent of KSScale's own fitting. Where that list is empty, buildScalePitchesInRange returns one pitch, and for a rising range without a scale note that pitch is the low end. I keep falling ranges out of the sweep, since the existing 70 to 60 check already covers that unusual case.

For nearestScaledPitchInRange the expected value is the closest member of that list, with the higher one winning a tie, or the target limited to the range when the list is empty. With only semitone 4 in the scale, a range of 41 to 52 and a target of 29, the low end 41 fits down to 40, which is outside, and the search has to continue until it reaches 52. With a range of 41 to 45 and a target of 43 there is nothing to find, so 43 comes back. The present direct checks, which stay on C minor, meet each of these situations only once.

The targets need a limit. The function looks at most 24 semitones to either side of the target, so for a target far outside the range it may give up and return an end that is not in the scale. That is documented behaviour, and a simple nearest-member model would wrongly call it a failure. I let targets go twelve semitones beyond either end. With at most eleven more to the outermost scale note in the range, the distance stays at 23 or less.

The model is shared by two tests, so it belongs in a small anonymous namespace at the top rather than being written out twice. The amount of work is modest: about 83,000 root calls and about 35,000 nearest-pitch calls, all plain integer work. The messages carry the range and, where it matters, the target or the number of semitones, so a failure can be reproduced directly. The existing examples stay where they are, since they show the rules more readably than a sweep does.

@@ -13,9 +13,53 @@
 #include "generation/Ostrel4Style.h"
 #include "model/sequencer/KSScale.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 using namespace GenerationTest;
+
+namespace
+{
+    /** The scales of the range sweeps, as semitones above C: seven notes, two and a single one.
+        The fewer the notes, the more ranges hold none of them.
+    */
+    KSScratchVector<std::set<std::uint8_t>> sweepScales()
+    {
+        return { { 0, 2, 3, 5, 7, 8, 10 }, { 1, 6 }, { 4 } };
+    }
+
+    /** The pitches from low to high whose semitone is in the set, rising; may be empty. */
+    KSScratchVector<int> pitchesWithSemitones (const std::set<std::uint8_t>& semitones, int low, int high)
+    {
+        KSScratchVector<int> pitches;
+
+        for (int pitch = low; pitch <= high; ++pitch)
+            if (semitones.contains (static_cast<std::uint8_t> (pitch % 12)))
+                pitches.push_back (pitch);
+
+        return pitches;
+    }
+
+    /** The one of those pitches nearest target, the higher one on a tie; without any, target
+        limited to the range.
+    */
+    int expectedNearestPitch (const std::set<std::uint8_t>& semitones, int target, int low, int high)
+    {
+        const auto pitches = pitchesWithSemitones (semitones, low, high);
+
+        if (pitches.empty())
+            return juce::jlimit (low, high, target);
+
+        auto nearest = pitches.front();
+
+        for (const auto pitch : pitches)
+            if (std::abs (pitch - target) <= std::abs (nearest - target))
+                nearest = pitch;
+
+        return nearest;
+    }
+}
 
 //==============================================================================
 TEST (Ostrel4Style, namesMapToStylesWholeAndWithoutRegardToCase)
@@ -86,19 +130,26 @@
 
     for (const auto& c : cases)
     {
-        for (std::int64_t seed = 0; seed < 40; ++seed)
+        // The second generator replays by hand the draws that the function should take from the
+        // first, in the same order: table entry, then shift. Both run on through all passes: the
+        // first value after a small seed is small too, so fresh generators on seeds such as 0 to
+        // 39 would pick the first table entry each time.
+        juce::Random random (1234), expected (1234);
+        std::set<std::size_t> entriesDrawn;
+        std::set<int> shiftsDrawn;
+
+        for (int pass = 0; pass < 400; ++pass)
         {
-            // The second generator replays by hand the draws that the function should take from
-            // the first, in the same order: table entry, then shift.
-            juce::Random random (seed), expected (seed);
             const auto range = randomAutoPitchRange (c.style, random);
 
-            auto entry = c.table.front();
+            std::size_t index = 0;
 
             // A table with a single entry takes no draw. Calling nextInt (1) would also give index
             // 0, but it would advance the generator and upset the comparison of the next value.
             if (c.draws > 0)
-                entry = c.table[static_cast<std::size_t> (expected.nextInt (static_cast<int> (c.table.size())))];
+                index = static_cast<std::size_t> (expected.nextInt (static_cast<int> (c.table.size())));
+
+            const auto& entry = c.table[index];
 
             // nextInt (5) gives 0 to 4, so the shift runs from -2 to 2 and moves both ends alike:
             // hook's 60-84 with a draw of 0 becomes 58-82, keeping its width.
@@ -109,7 +160,14 @@
             // The next values agree only if both generators have advanced equally far, so an extra
             // or missing draw shows up even when the range itself is right.
             EXPECT_EQ (random.nextInt(), expected.nextInt()) << "draw count of " << ostrel4StyleName (c.style);
+
+            entriesDrawn.insert (index);
+            shiftsDrawn.insert (shift);
         }
+
+        // The comparisons above say nothing about an entry or a shift that never came up.
+        EXPECT_EQ (entriesDrawn.size(), c.table.size()) << "entries of " << ostrel4StyleName (c.style);
+        EXPECT_EQ (shiftsDrawn.size(), c.shifted ? std::size_t (5) : std::size_t (1)) << "shifts of " << ostrel4StyleName (c.style);
     }
 }
 
@@ -122,6 +180,19 @@
     EXPECT_EQ (centredRootMidiNoteForRange (0, 48, 84), 60);
     EXPECT_EQ (centredRootMidiNoteForRange (9, 36, 60), 57);
     EXPECT_EQ (centredRootMidiNoteForRange (11, 60, 64), 59);
+
+    // Twelve notes or more hold every pitch class, so there the root has to lie inside the range,
+    // less than an octave from its middle. The distance is compared doubled, because the middle
+    // falls between two notes when low + high is odd.
+    for (int key = 0; key < 12; ++key)
+        for (int low = 0; low <= 116; ++low)
+            for (int high = low + 11; high <= 127; ++high)
+            {
+                const auto root = centredRootMidiNoteForRange (key, low, high);
+                EXPECT_EQ (root % 12, key) << low << "-" << high;
+                EXPECT_TRUE (root >= low && root <= high) << root << " for key " << key << " in " << low << "-" << high;
+                EXPECT_LT (std::abs (2 * root - (low + high)), 24) << "key " << key << " in " << low << "-" << high;
+            }
 
     const KSSequencerRange full { 0, 31 };
     // The middle of 40-76 is 58, whose octave starts at 48, so root 4 gives 52. Guitar gets 40 for
@@ -235,6 +306,25 @@
     KSScale empty;
     empty.setNotes ({});
     EXPECT_EQ (buildScalePitchesInRange (empty, 10, 14), (KSScratchVector<int> { 10, 11, 12, 13, 14 }));
+
+    // The same rules over two octaves of low ends and widths from one note to fifteen. A range
+    // without a scale pitch gives its low end.
+    for (const auto& semitones : sweepScales())
+    {
+        scale.setNotes (semitones);
+
+        for (int low = 36; low < 60; ++low)
+            for (int high = low; high <= low + 14; ++high)
+            {
+                auto pitches = pitchesWithSemitones (semitones, low, high);
+
+                if (pitches.empty())
+                    pitches.push_back (low);
+
+                EXPECT_EQ (buildScalePitchesInRange (scale, low, high), pitches)
+                    << semitones.size() << " semitones in " << low << "-" << high;
+            }
+    }
 }
 
 TEST (Ostrel4ScalePitches, theNearestScalePitchStaysInsideTheRange)
@@ -245,4 +335,18 @@
     EXPECT_EQ (nearestScaledPitchInRange (scale, 30, 48, 84), 48);   // limited to the range first
     EXPECT_EQ (nearestScaledPitchInRange (scale, 90, 48, 83), 82);   // 83 fits up to 84, outside: 82 below
     EXPECT_EQ (nearestScaledPitchInRange (scale, 64, 64, 64), 64);   // nothing of the scale inside
-}
+
+    // The search goes at most 24 semitones from the target, so the targets stay within an octave
+    // of the range: from there it reaches each scale pitch that can be the nearest one.
+    for (const auto& semitones : sweepScales())
+    {
+        scale.setNotes (semitones);
+
+        for (int low = 36; low < 60; ++low)
+            for (int high = low; high <= low + 14; ++high)
+                for (int target = low - 12; target <= high + 12; ++target)
+                    EXPECT_EQ (nearestScaledPitchInRange (scale, target, low, high),
+                               expectedNearestPitch (semitones, target, low, high))
+                        << semitones.size() << " semitones, target " << target << " in " << low << "-" << high;
+    }
+}
